When the shape outline test fails, its output is hard to act on. It repeats the checked expression, but it does not say which point was wrongly covered or left out, where along the outline a joint kinks, or how far a segment turns the wrong way. Each of these failures should state the point concerned and, for kinks and turns, the element of the path and the angle in degrees. The comment on how headings are measured also names the wrong direction for a y axis that points down; please correct it. What passes and fails must not change.

The test makes four checks on the path that continuousRoundedRect returns. Two ask whether the points outside and inside lie on the right side of the outline. The other two run in the loop over the path: one compares the heading at which a segment leaves with the heading at which the previous one arrived, and one requires the segment itself to turn in a single direction. All four use plain QVERIFY, so on failure Qt Test reports the expression text, the row and the source line, but no values.

For the two point checks this is a small nuisance, because the row tag leads back to the coordinates in the data. For the loop checks it is a real gap. The same QVERIFY runs once per segment, and a failure does not say which segment it was. The angle is missing as well, and it matters: a joint that is off by slightly more than the 1e-6 radian tolerance points to rounding, while one that is off by several degrees points to a wrong control point.

Qt Test already has the right tool in QVERIFY2, which takes a description next to the condition. QCOMPARE would print values by itself, but it suits neither a containment question nor a tolerance on an angle, so it would change what is being checked. A qDebug line in the loop would print in passing runs too. I therefore keep each condition exactly as it is and supply the text through QVERIFY2.

The messages need a point and an angle in several places, so two small helpers in the anonymous namespace, pointText and degreesText, format those. I convert to degrees because a person checking a shape thinks in degrees, while the tolerances in the conditions stay in radians. The conversion uses qRadiansToDegrees, so I include QtMath explicitly. I write the word degrees instead of the symbol, because qPrintable converts to the local 8-bit encoding and a plain ASCII word survives that anywhere.

In the loop, the two std::remainder results are needed both by the condition and by the message, so they become the constants kink and turn. The comparisons remain std::abs(kink) < 1e-6 and turn >= -1e-9. Both are the same expressions with a name for the intermediate value, so a path that passes today still passes. The if on arriving now needs braces, because its body holds a declaration as well as the check. The index i is only advanced past the control points at the end of the iteration, so in both messages it is still the first element of the segment.

Wording the second message means saying which way is wrong, and that exposes the comment on heading. It says the angle runs anticlockwise with y down. The function returns std::atan2 of the y difference and the x difference, so a line pointing towards larger y has a heading of plus 90 degrees, and with y down that is a clockwise turn from the x axis as seen on screen. The check accepts positive turns, which are clockwise, so a failing segment turns anticlockwise. I correct the comment, mention radians there, and print the negated turn so that the message gives a positive amount.

Take an outline that wrongly covers the point (15, 0.1). Today the failure says only that !path.contains(outside) returned false. With the new text it also says that the outline covers (15, 0.1), which it should leave out.

Now take a joint at (26, 0) where element 4 begins, with an arriving heading of -0.02 and a leaving heading of 0. The remainder is 0.02, which fails the 1e-6 bound both before and after. Today the output holds the std::remainder expression and no number. Afterwards it reads as a kink of 1.14592 degrees at (26, 0), where element 4 starts. Similarly, a segment that leaves at 0 and arrives at -0.05 is reported as turning anticlockwise by 2.86479 degrees, with its start and end points.

Very small violations need to stay readable as well. QString::arg formats a floating-point value with six significant digits by default and switches to an exponent when needed, so an angle just past a tolerance does not collapse to zero. The descriptions are temporaries inside the QVERIFY2 expression, so the pointer from qPrintable remains valid while Qt Test uses it. No separate test is needed for the messages; the existing rows exercise the same conditions, and the wording only matters once one of them fails.

@@ -1,5 +1,6 @@
 #include "design/shapes.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -7,10 +8,22 @@
 using namespace velorinth;
 
 namespace {
-// Of the line from a to b, anticlockwise from the x axis (y down).
+// Of the line from a to b, in radians from the x axis. It grows clockwise as seen on
+// screen (y down).
 qreal heading(QPointF a, QPointF b)
 {
     return std::atan2(b.y() - a.y(), b.x() - a.x());
+}
+
+// How the messages of failed checks write a point, and an angle given in radians.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString degreesText(qreal radians)
+{
+    return QStringLiteral("%1 degrees").arg(qRadiansToDegrees(radians));
 }
 } // namespace
 
@@ -49,8 +62,12 @@
     QFETCH(QPointF, outside);
     QFETCH(QPointF, inside);
     const QPainterPath path = continuousRoundedRect(rect, radius);
-    QVERIFY(!path.contains(outside));
-    QVERIFY(path.contains(inside));
+    QVERIFY2(!path.contains(outside),
+             qPrintable(QStringLiteral("the outline covers %1, which it should leave out")
+                                .arg(pointText(outside))));
+    QVERIFY2(path.contains(inside),
+             qPrintable(QStringLiteral("the outline leaves out %1, which it should cover")
+                                .arg(pointText(inside))));
     std::optional<qreal> arriving;
     QPointF at = path.elementAt(0);
     for (int i = 1; i < path.elementCount(); ++i) {
@@ -60,10 +77,22 @@
         const QPointF beforeLast = curve ? QPointF(path.elementAt(i + 1)) : at;
         if (last != at) {
             const qreal leaving = heading(at, first == at ? last : first);
-            if (arriving)
-                QVERIFY(std::abs(std::remainder(leaving - *arriving, 2 * M_PI)) < 1e-6);
+            if (arriving) {
+                const qreal kink = std::remainder(leaving - *arriving, 2 * M_PI);
+                QVERIFY2(std::abs(kink) < 1e-6,
+                         qPrintable(QStringLiteral("a kink of %1 at %2, where element %3 starts")
+                                            .arg(degreesText(kink))
+                                            .arg(pointText(at))
+                                            .arg(i)));
+            }
             arriving = heading(beforeLast == last ? at : beforeLast, last);
-            QVERIFY(std::remainder(*arriving - leaving, 2 * M_PI) >= -1e-9);
+            const qreal turn = std::remainder(*arriving - leaving, 2 * M_PI);
+            QVERIFY2(turn >= -1e-9,
+                     qPrintable(QStringLiteral("element %1, from %2 to %3, turns anticlockwise by %4")
+                                        .arg(i)
+                                        .arg(pointText(at))
+                                        .arg(pointText(last))
+                                        .arg(degreesText(-turn))));
         }
         at = last;
         i += curve ? 2 : 0;
